The weekday header's drawing code repeats its measurements as bare numbers. The days' left edge, the column width and the sizes of line, band and corner recur in the label positions and in the outline, and the line-band-corner sequence is written out separately for an open end, a closed end and the label column. Adjusting the layout means finding matching numbers by hand, and missing one makes labels and outline disagree. I want the column and outline measurements stated in one place and one description of how an outline piece is drawn. The resulting picture must stay exactly as it is, including the drawing order.

The recipe for the header strip does three things: it draws a light separator with the seven labels above it, then the dark outline over the days, then the dark outline over the label column. The decisions are few, but they are hard to see, because each one is wrapped around rectangles built from literals such as 60, 30, 31, 61, 3, 4 and 5.

Those literals are not independent. The days start at 60, so the light separator starts there and the outline starts at 60 + 30 * f. The labels are centred from 61 because a one-point separator lies before the tile's content. The label column's line is 30 wide from 31, so it ends at 61, and that 61 is again the days' left edge plus one separator. Nothing in the code states these relations, so someone who moves the days has to rediscover them.

The second problem is the repeated sequence. A dark line one point high, a band five points high resting on it, and corners of 3 by 4 are drawn in the open-ended branch, in the closed branch and in the label column block. The first two branches differ only in the width and in whether a closing corner follows, yet each carries its own fill, band and conditional left corner. A changed band height has to be applied in four calls.

I therefore put the measurements in an unnamed namespace at the top of the source file: kDaysLeft, kColumnWidth, kLabelColumnLeft, kSeparator and the band, corner and label heights. Two small helpers go with them. tileLeft gives the left edge of a tile, and isTile says whether a number lies from 0 to 6. The number of weekdays gets a name too, because the name list, the label index, the label loops and isTile all depend on it.

The outline becomes a small struct, OutlinePiece, with a left edge, a line width, a band width and a flag for each corner. appendPiece turns it into primitives. The recipe then only decides what those five values are, and the drawing of a piece exists once. I use designated initialisers, because a call with three doubles and two bools in a row would be easy to get wrong. The project already relies on C++20 through std::span and defaulted comparisons, so they are available.

A smaller step would be to name the constants and keep the branches. That would settle the first complaint but leave the same sequence written three times. Making the helpers private members is the other obvious route, but they need no state of the widget, and declaring them in the class would expose drawing details to everyone who includes it. File-local functions are enough.

The line width and the band width have to be separate members. Over the days they are equal, but over the label column they differ when the days begin at tile 0: the line is 30 wide and the band 29, so the band stops at 60, where the days' band begins. With a single width, the two translucent gradients would overlap by one point there and that point would probably look darker.

For a closed example, take first tile 2, last tile 4 and distribution digit 4. The present code computes x = 120 and w = (4 - 2 + 1) * 30 + 1 = 91. It adds a line (120, 0, 91, 1), a band (120, 1, 91, 5) at 90, a left corner (117, 0, 3, 4) at 135 and a right corner (211, 0, 3, 4) at 45. In the new code, tileLeft(2) is 120 and tileLeft(5) is 210, so the length is 210 + 1 - 120 = 91, and the same four primitives come out in the same order.

For an open example, take first tile 0, last tile -1, digit 3 and a width of 300. Today the days get a line (60, 0, 300, 1) and a band (60, 1, 300, 5) with no corners, and the label column gets a line (31, 0, 30, 1) and a band (31, 1, 29, 5). In the new code isTile(-1) is false, so the length is the full width and there is no right corner. The left corner is off because f is 0 and d is 3. The label column's length is 60 + 1 - 31 = 30 and its band is one separator shorter, 29.

The left corner condition deserves care. The present expression is !(f == 0 && d == 3), and I write it as f != 0 || d != 3, which is the same condition by De Morgan. The label column's right corner depends on f != 0 alone, so it also appears when the first tile is -1 and no days' piece is drawn. The new flag keeps that behaviour.

A last tile smaller than the first would be odd input, but the arithmetic should still agree. With first 3 and last 2, the present width is 0 * 30 + 1 = 1, and the new one is tileLeft(3) + 1 - tileLeft(3), also 1. I do not add a check for that case, because this work is about structure and should not alter what any settings draw.

The label positions must stay equal to the last bit as well, since labelX hands them out. The present formula adds 61 + 30 * k to half of the remaining room. The new one computes tileLeft(k) + kSeparator first, which is the same whole number held as a double, and then adds the same half. A label 20 wide in column 2 still starts at 126, as the comment there says.

The order of primitives matters because fills and gradients blend over one another, and because RecipeList compares its primitives in sequence. appendPiece therefore adds the line, the band, the left corner and the right corner, which is the sequence used today. The days' piece still comes before the label column's piece, and both come after the labels.

The frame tests already check the labels in columns 0 and 6 and the fitted size, and these results do not change. For the outline, a test should compare whole recipes for the two examples above, and for first tile -1 with digit 3, where only the label column's piece with its right corner is expected. A distribution of 13 should give the same outline as 3, since only the last digit is read.

@@ -4,6 +4,9 @@
  * what the outline needs. Both end in update(), and paintEvent then builds the recipe afresh from
  * that kept state and the current width. Until rebuild has run the names are empty, so no label
  * text appears.
+ *
+ * The measurements of the columns and the outline stand together below. The outline has at most two
+ * pieces, one over the days and one over the label column; appendPiece draws either.
  */
 #include "datepicker/frame/HVDatePickerTopView.h"
 
@@ -15,6 +18,48 @@
 #include <QGuiApplication>
 #include <QPainter>
 
+namespace {
+
+// In points, with y upward from the header's bottom edge.
+constexpr int kDaysInWeek = 7;
+constexpr double kLabelColumnLeft = 31;
+constexpr double kDaysLeft = 60; // the separator before tile 0
+constexpr double kColumnWidth = 30;
+constexpr double kSeparator = 1; // thickness of the lines
+constexpr double kBandHeight = 5;
+constexpr double kCornerWidth = 3;
+constexpr double kCornerHeight = 4;
+constexpr double kLabelBottom = 6;
+
+constexpr double tileLeft(int tile) { return kDaysLeft + kColumnWidth * tile; }
+constexpr bool isTile(int number) { return number >= 0 && number < kDaysInWeek; }
+
+// A stretch of the outline: a dark line, the band on it and a corner at either end. The band can be
+// shorter than the line; the right corner starts where the line ends.
+struct OutlinePiece
+{
+    double left;
+    double lineWidth;
+    double bandWidth;
+    bool leftCorner;
+    bool rightCorner;
+};
+
+void appendPiece(RecipeList& list, const OutlinePiece& piece)
+{
+    const auto bevel = [&](const QRectF& r, int angle) {
+        list.add(DrawingPrimitive::gradient(RecipePaint::Bevel, r, angle));
+    };
+    list.fill(RecipePaint::SeparatorDark, QRectF(piece.left, 0, piece.lineWidth, kSeparator));
+    bevel(QRectF(piece.left, kSeparator, piece.bandWidth, kBandHeight), 90);
+    if (piece.leftCorner)
+        bevel(QRectF(piece.left - kCornerWidth, 0, kCornerWidth, kCornerHeight), 135);
+    if (piece.rightCorner)
+        bevel(QRectF(piece.left + piece.lineWidth, 0, kCornerWidth, kCornerHeight), 45);
+}
+
+} // namespace
+
 HVDatePickerTopView::HVDatePickerTopView(QWidget* parent) : QWidget(parent)
 {
     setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -24,7 +69,7 @@
 QStringList HVDatePickerTopView::weekdayNamesMondayFirst(const QLocale& locale)
 {
     QStringList names;
-    for (int day = 1; day <= 7; ++day) // Qt: 1 Monday ... 7 Sunday
+    for (int day = 1; day <= kDaysInWeek; ++day) // Qt: 1 Monday ... 7 Sunday
         names.append(locale.standaloneDayName(day, QLocale::ShortFormat));
     return names;
 }
@@ -56,8 +101,8 @@
     // Values outside 1 to 7 count as 2, Monday. With 1, column 0 gives sundayBased 0 and index 6,
     // the last of the Monday-first names.
     const int f = firstWeekday == 1 || (firstWeekday >= 3 && firstWeekday <= 7) ? firstWeekday : 2;
-    const int sundayBased = (f - 1 + k) % 7; // 0 Sunday ... 6 Saturday
-    return (sundayBased + 6) % 7;            // Monday-first index
+    const int sundayBased = (f - 1 + k) % kDaysInWeek;    // 0 Sunday ... 6 Saturday
+    return (sundayBased + kDaysInWeek - 1) % kDaysInWeek; // Monday-first index
 }
 
 void HVDatePickerTopView::rebuild(const QLocale& locale, int firstWeekday, const TextMeasurer& measurer)
@@ -67,12 +112,12 @@
     m_attributes = HVColorManager::sharedColorManager().datePickerFontAttrsLight();
     m_attributes.charFormat.setFont(labelFont(m_pointSize));
     m_firstWeekday = firstWeekday;
-    for (int k = 0; k < 7; ++k) {
+    for (int k = 0; k < kDaysInWeek; ++k) {
         const int i = labelIndexForColumn(k, firstWeekday);
         m_widths[size_t(k)] = measurer.widthOfString(m_names.value(i), m_attributes.font());
         // Centres the label in its 30-point column: one 20 wide in column 2 starts at 61 + 60 + 5
         // = 126.
-        m_x[size_t(k)] = 61 + 30 * k + (30 - m_widths[size_t(k)]) / 2;
+        m_x[size_t(k)] = tileLeft(k) + kSeparator + (kColumnWidth - m_widths[size_t(k)]) / 2;
     }
     update();
 }
@@ -92,48 +137,30 @@
     list.setOrigin(RecipeOrigin::BottomLeft);
     if (!m_hasRows)
         return list;
-    const double W = width;
-    list.fill(RecipePaint::SeparatorLight, QRectF(60, 0, W, 1));
-    for (int k = 0; k < 7; ++k)
-        list.text(labelInColumn(k), QPointF(m_x[size_t(k)], 6), m_attributes);
+    list.fill(RecipePaint::SeparatorLight, QRectF(kDaysLeft, 0, width, kSeparator));
+    for (int k = 0; k < kDaysInWeek; ++k)
+        list.text(labelInColumn(k), QPointF(m_x[size_t(k)], kLabelBottom), m_attributes);
 
     const int f = m_firstRow.firstTileNumberStillIn;
     const int l = m_firstRow.lastTileNumberStillIn;
     const int d = m_firstRow.darkLightDistribution % 10;
-    const auto band = [&](const QRectF& r, int angle) {
-        list.add(DrawingPrimitive::gradient(RecipePaint::Bevel, r, angle));
-    };
-    if (f >= 0 && f <= 6) {
-        const double x = 60 + 30 * f;
-        const bool corner = !(f == 0 && d == 3);
+    if (isTile(f)) {
         // A last tile outside 0 to 6 leaves the right end open: the line gets the full width, runs
-        // off the edge and has no closing corner.
-        if (l < 0 || l > 6) {
-            list.fill(RecipePaint::SeparatorDark, QRectF(x, 0, W, 1));
-            band(QRectF(x, 1, W, 5), 90);
-            if (corner)
-                band(QRectF(x - 3, 0, 3, 4), 135);
-        } else {
-            // Tiles 2 to 4 give x = 120 and w = 91, so the line ends at 211, where the closing
-            // corner starts.
-            const double w = (l - f + 1) * 30 + 1;
-            list.fill(RecipePaint::SeparatorDark, QRectF(x, 0, w, 1));
-            band(QRectF(x, 1, w, 5), 90);
-            if (corner)
-                band(QRectF(x - 3, 0, 3, 4), 135);
-            band(QRectF(x + w, 0, 3, 4), 45);
-        }
+        // off the edge and has no closing corner. Tiles 2 to 4 give left = 120 and length = 91, so
+        // the line ends at 211, where the closing corner starts.
+        const bool closed = isTile(l);
+        const double left = tileLeft(f);
+        const double length = closed ? tileLeft(l + 1) + kSeparator - left : width;
+        appendPiece(list, {.left = left, .lineWidth = length, .bandWidth = length,
+                           .leftCorner = f != 0 || d != 3, .rightCorner = closed});
     }
     // The piece over the label column. When the days start at tile 0 its band is a point shorter
     // and ends at 60, where the days' band begins, with no corner between them.
     if (d == 3) {
-        list.fill(RecipePaint::SeparatorDark, QRectF(31, 0, 30, 1));
-        if (f != 0) {
-            band(QRectF(31, 1, 30, 5), 90);
-            band(QRectF(61, 0, 3, 4), 45);
-        } else {
-            band(QRectF(31, 1, 29, 5), 90);
-        }
+        const double length = kDaysLeft + kSeparator - kLabelColumnLeft;
+        appendPiece(list, {.left = kLabelColumnLeft, .lineWidth = length,
+                           .bandWidth = f != 0 ? length : length - kSeparator,
+                           .leftCorner = false, .rightCorner = f != 0});
     }
     return list;
 }
